The options dialog states which export type belongs to which radio button twice, in opposite directions: once when it opens and once when the user confirms with OK. Both are nested conditional expressions buried in the dialog procedure, so a change to one is easily missed in the other. Keep the correspondence in one easily read place, with the dialog behaving exactly as it does now.

OptionsDialogProc translates between working_export_type and the three radio buttons in two places. When the dialog opens, a nested conditional turns the type into IDC_OBJECT, IDC_SCENERY_PLACE or IDC_AIRCRAFT_MODEL for CheckRadioButton. On IDOK, another nested conditional asks which button is checked and turns the answer back into a type. These are two halves of one correspondence, but they sit in different message branches, and nothing tells a reader of one that the other has to agree with it.

I want the two directions next to each other, so I move them into two small functions in the anonymous namespace, directly after Checked, which the second one needs. RadioOfType is a switch over the type, and CheckedType is a short run of early returns. The dialog procedure then says only what it does with the result. Since the IDOK case no longer declares a local variable, its braces have no purpose and can go too.

I considered a table of type and button pairs searched in both directions, but the two directions have different fallbacks. An unknown type is shown as the aircraft radio, whereas a dialog with neither the object nor the aircraft button checked yields scenery. A table would need a separate default for each direction, plus a search loop, which is more machinery than three entries deserve. Two plain functions let each fallback stand in the code with a comment beside it. I also keep them out of the class, because they need only a type or a window handle and no exporter state.

The fallbacks and the order of the checks are what must survive. Take a working_export_type of 7: the present conditional matches neither orvexexp_type_object nor orvexexp_type_scenery and selects IDC_AIRCRAFT_MODEL, and the switch reaches its default and returns the same button. Take IDOK with only IDC_SCENERY_PLACE checked: today both Checked calls are false and the type becomes orvexexp_type_scenery, and CheckedType falls through its two tests to the same value. Object is still asked before aircraft, so it would still win if both buttons somehow reported checked. The type is still stored before the check boxes and the scale are read, and EndDialog still receives 1.

A test should open the dialog with each of the three types, confirm it without touching the radio buttons, and expect the same type back, since that round trip is what ties the two functions together. One more case should start from an unknown value such as 7 and expect IDC_AIRCRAFT_MODEL to be checked, and then orvexexp_type_aircraft after OK. A last case should clear all three buttons before OK and expect orvexexp_type_scenery, which pins the other fallback. All of these should hold before the change as well as after it, because no result is meant to differ.

@@ -28,6 +28,27 @@
 
 // Only BST_CHECKED counts, so an indeterminate state reads as unchecked.
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The radio button that shows an export type. Any type other than object or scenery shows as the
+// aircraft radio. CheckedType is the way back; keep the two in step.
+int RadioOfType(int32_t type) {
+  switch (type) {
+    case orvexexp_type_object:
+      return IDC_OBJECT;
+    case orvexexp_type_scenery:
+      return IDC_SCENERY_PLACE;
+    default:
+      return IDC_AIRCRAFT_MODEL;
+  }
+}
+
+// The export type of the checked radio button. Object wins if checked, then aircraft; with neither
+// checked the type is scenery.
+int32_t CheckedType(HWND dialog) {
+  if (Checked(dialog, IDC_OBJECT)) return orvexexp_type_object;
+  if (Checked(dialog, IDC_AIRCRAFT_MODEL)) return orvexexp_type_aircraft;
+  return orvexexp_type_scenery;
+}
 
 }  // namespace
 
@@ -80,11 +101,7 @@
       tmlog::Prepare();
       tmlog::SetEcho(false);
       if (exporter == nullptr) return;
-      // Any type other than object or scenery shows as the aircraft radio.
-      const int radio = exporter->working_export_type == orvexexp_type_object    ? IDC_OBJECT
-                        : exporter->working_export_type == orvexexp_type_scenery ? IDC_SCENERY_PLACE
-                                                                                 : IDC_AIRCRAFT_MODEL;
-      CheckRadioButton(dialog, IDC_AIRCRAFT_MODEL, IDC_OBJECT, radio);
+      CheckRadioButton(dialog, IDC_AIRCRAFT_MODEL, IDC_OBJECT, RadioOfType(exporter->working_export_type));
       orvexexp_host_text::SetItemText(dialog, IDC_SCALE, tmstring::FromInt64(exporter->options.scale));
       exporter->SyncOptionsDialog(dialog);
       return;
@@ -97,18 +114,13 @@
     }
     if (message != WM_COMMAND) return;
     switch (LOWORD(wparam)) {
-      case IDOK: {
-        // Object wins if checked, then aircraft; with neither checked the type becomes scenery.
-        const int32_t type = Checked(dialog, IDC_OBJECT)     ? orvexexp_type_object
-                             : Checked(dialog, IDC_AIRCRAFT_MODEL) ? orvexexp_type_aircraft
-                                                                     : orvexexp_type_scenery;
-        exporter->working_export_type = type;
+      case IDOK:
+        exporter->working_export_type = CheckedType(dialog);
         exporter->options.check_open_edges = Checked(dialog, IDC_CHECK_OPEN_EDGES);
         exporter->options.check_degenerate_faces = Checked(dialog, IDC_CHECK_DEGENERATE_FACES);
         exporter->options.scale = ReadScale(dialog);
         EndDialog(dialog, 1);
         break;
-      }
       case IDCANCEL:
         EndDialog(dialog, 0);
         break;
